The control benchmarks time more than they describe. The shared knob cache lives only while a knob exists, so each run of the two modulated-knob paint benchmarks rebuilds it inside the timed paints. The result then depends on the iteration count and cannot fairly be held against the 0.3 ms goal. The cache build and its JUCE peer also time freeing their images, and the peer keeps just one frame at a time. Time only the described work, with each JUCE peer measured on the same terms as its counterpart. Keep benchmark names and units; reported times may shift.

The two knob paint benchmarks each construct a ModulatedKnob and go straight into the timed loop. The fixture's constructor binds the parameter, sets the modulation and gives the knob its bounds, but it never paints. The first paint of that knob therefore happens in the first timed iteration.

That first paint is not an ordinary one. The comment above BM_KnobCacheBuild says the cache is built when the first knob paints, with a goal of under 150 ms. I also know that the shared cache exists only while some knob holds it, and that getSharedKnobCache makes a new one when none does. Each call of a benchmark function creates and destroys its own rig, so the comment's "once per process" does not hold here: every call starts without a rendered cache. The knob's own picture layers also start out dirty, so they are probably rendered in that first paint too.

The library divides the total loop time by the number of iterations, so the one expensive paint is spread over all of them. Suppose, purely as arithmetic, that the first paint takes 100.1 ms and every later one takes 0.1 ms. With 500 iterations the present loop reports (100.1 + 499 × 0.1) / 500, which is 0.3 ms and just misses the goal of under 0.3 ms. With 5000 iterations the same code reports about 0.12 ms. If the first paint happens before the loop, both counts report 0.1 ms.

This matters most for BM_PaintModulatedKnob, which is described as one paint of a knob whose value holds still. A knob at rest should reuse what it has cached, and that is the cost the goal is about. BM_PaintModulatedKnobMoving has the same problem. Its value changes should cause new body frames and pointers to be picked or drawn, but they should not include rendering all 128 frames of the shared cache.

I put the first paint at the end of the ModulatedKnob constructor, after setBounds, because the layers depend on the knob's size. The target image and the knob are members, so both exist by the time the constructor body runs. Timing starts when the range-for over state begins, so anything the constructor does is left out. The fixture also gets a small paint member, which means the warming paint and the timed paints run the same code on the same target.

One alternative is to hold a pointer from getSharedKnobCache for the whole process. That would keep the cache alive between calls, but the very first call would still pay for building it, and every new rig would still render its own layers in the timed loop. Another is to pause the timer around the first iteration. That puts a branch and timer calls inside a loop that is measured in microseconds. One paint during setup covers both the cache and the layers and leaves the loop simpler.

BM_KnobCacheBuild has a different form of the same fault. Building the cache is exactly what it should time, so nothing there needs warming up. However, the cache and the master are locals of the loop body, so their destructors run before the iteration ends. Freeing the images and the parsed drawings is therefore counted, although the comment lists only parsing, drawing the master and rendering the frames. I keep the cache in a unique_ptr, then reset it and release the master between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, but it is negligible in a benchmark reported in milliseconds with a goal of 150 ms.

The JUCE peer for the frames needs matching treatment to stay comparable. At present it creates one 80 x 80 image, draws into it and destroys it before the next one, so the allocator can keep handing back the same block. The cache keeps all 128 frames. At four bytes per pixel a frame holds 25,600 bytes of pixels, so the cache side fills roughly 3.3 MB, while the peer may keep reusing a single frame's memory. Holding the peer's frames in an array of numFrames images gives both sides the same number of live frames. The array is then emptied with the timer paused, as on the cache side.

The Graphics object in that peer stays inside the inner loop, so each context is finished before its image is released. The angle formula and the fit transform do not change, so the peer still draws the same rotations. The peer still starts from an already parsed drawing, as its comment says, and I leave that difference alone because it is stated openly.

The rotary juce::Slider peer probably has little to set up on its first paint, because the standard look-and-feel draws directly. I still paint it once before its loop, so that neither side of the comparison includes a first paint. A local lambda serves both the warming paint and the timed ones, so the two cannot drift apart.

Benchmark names and units stay as they are, so existing filters still match. The reported numbers do change in meaning: the knob paints should come out lower, by an amount that depends on the iteration count, and the cache build should lose the cost of freeing. The frame peer could move either way, because it stops timing the freeing but now fills separate memory for each frame. Times recorded before this change should not be compared directly with later ones.

There is no natural unit test for a benchmark's time. What I would check is that BM_PaintModulatedKnob reports about the same time per iteration with a short and a long minimum run time, since that independence is what the warming paint provides. The moving variant should pass the same check, and all five benchmarks should still run to completion under their present names.

@@ -1,25 +1,34 @@
 #include <benchmark/benchmark.h>
+#include <array>
+#include <memory>
 #include "BenchSupport.h"
 #include "controls/QM_Slider.h"
 #include "editor/StyleSheet.h"
 
 // Building the knob cache: parsing the four drawings, drawing the body master and rendering the
 // 128 rotated body frames. Once per process, when the first knob paints (goal: under 150 ms).
+// Freeing the cache again is not timed.
 static void BM_KnobCacheBuild (benchmark::State& state)
 {
     for (auto _ : state)
     {
-        SharedKnobCache cache;
+        auto cache = std::make_unique<SharedKnobCache>();
         juce::Image master;
-        SharedKnobCache::drawMaster (master, cache.getDrawing (SharedKnobCache::body));
-        cache.renderFrames (master);
-        benchmark::DoNotOptimize (cache.frames[127].getWidth());
+        SharedKnobCache::drawMaster (master, cache->getDrawing (SharedKnobCache::body));
+        cache->renderFrames (master);
+        benchmark::DoNotOptimize (cache->frames[127].getWidth());
+
+        state.PauseTiming();
+        cache.reset();
+        master = juce::Image();
+        state.ResumeTiming();
     }
 }
 BENCHMARK (BM_KnobCacheBuild)->Unit (benchmark::kMillisecond);
 
 // JUCE peer: the same 128 frames drawn straight from the parsed body drawing, rotated, without a
-// master image.
+// master image. As in the cache, all the frames are held until the last one is drawn; freeing them
+// is not timed.
 static void BM_KnobFramesFromDrawing_JucePeer (benchmark::State& state)
 {
     SharedKnobCache cache;
@@ -29,21 +38,28 @@
 
     for (auto _ : state)
     {
+        std::array<juce::Image, SharedKnobCache::numFrames> frames;
         for (int j = 0; j < SharedKnobCache::numFrames; ++j)
         {
-            juce::Image frame (juce::Image::ARGB, 80, 80, true);
+            auto& frame = frames[(size_t) j];
+            frame = juce::Image (juce::Image::ARGB, 80, 80, true);
             juce::Graphics g (frame);
             body->draw (g, 1.0f, fit.followedBy (juce::AffineTransform::rotation (KnobAngles::forProportion ((float) j / 127.0f),
                                                                                   40.0f, 40.0f)));
             benchmark::DoNotOptimize (frame.getWidth());
         }
+
+        state.PauseTiming();
+        frames.fill (juce::Image());
+        state.ResumeTiming();
     }
 }
 BENCHMARK (BM_KnobFramesFromDrawing_JucePeer)->Unit (benchmark::kMillisecond);
 
 namespace
 {
-/** A 60 x 60 knob on a parent, bound to a parameter whose modulation is shown. */
+/** A 60 x 60 knob on a parent, bound to a parameter whose modulation is shown. It has been painted
+    once when the constructor returns, so a timed loop sees only the paints that follow. */
 struct ModulatedKnob
 {
     ModulatedKnob()
@@ -56,9 +72,20 @@
         parent.setSize (100, 100);
         parent.addAndMakeVisible (knob);
         knob.setBounds (20, 20, 60, 60);
+
+        // The shared knob cache lives only as long as a knob does, so every rig builds it anew in
+        // its first paint (BM_KnobCacheBuild measures that), along with the knob's own layers.
+        paint();
     }
 
     ~ModulatedKnob() { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
+
+    /** Paints the knob once into the target. */
+    void paint()
+    {
+        juce::Graphics g (target);
+        knob.paint (g);
+    }
 
     // Before the knob takes the shared data.
     const bool rootsSet = (useTemporaryDataRoots(), true);
@@ -75,10 +102,7 @@
 {
     ModulatedKnob rig;
     for (auto _ : state)
-    {
-        juce::Graphics g (rig.target);
-        rig.knob.paint (g);
-    }
+        rig.paint();
 }
 BENCHMARK (BM_PaintModulatedKnob)->Unit (benchmark::kMicrosecond);
 
@@ -91,8 +115,7 @@
     {
         value = std::fmod (value + 0.013f, 0.75f);
         rig.param.setNormalisedValue (value, false);
-        juce::Graphics g (rig.target);
-        rig.knob.paint (g);
+        rig.paint();
     }
 }
 BENCHMARK (BM_PaintModulatedKnobMoving)->Unit (benchmark::kMicrosecond);
@@ -108,11 +131,18 @@
     slider.setBounds (0, 0, 60, 60);
     juce::Image target (juce::Image::ARGB, 60, 60, true);
 
-    for (auto _ : state)
+    const auto paintSlider = [&]
     {
         juce::Graphics g (target);
         slider.paint (g);
-    }
+    };
+
+    // Painted once before the timing starts, as the modulated knobs are.
+    paintSlider();
+
+    for (auto _ : state)
+        paintSlider();
+
     slider.setLookAndFeel (nullptr);
 }
 BENCHMARK (BM_PaintRotarySlider_JucePeer)->Unit (benchmark::kMicrosecond);
